The streaming memory test checks only one way of taking an upload: writing it out with mpread_write_part_to_file. The library also promises bounded memory to programs that read the content with mpread_get_part_buffer, and to those that leave it untaken so that the next call skips it, however long it is. Neither has its peak memory checked here, so growth there would go unnoticed. Hold both to the same 1 MB against 100 MB comparison. In all three cases, also check that a short field placed after the upload is still found, and check that reading in chunks delivers exactly the uploaded size.

At present stream takes only a size, and it always takes the part's content in the same way: it opens /dev/null and calls mpread_write_part_to_file once. The single StreamMemory test runs that for 1 MB and for 100 MB and compares the two peaks. The opening comment states the rule as "nothing may grow with the content", yet the test measures it for one of the ways a CGI program can deal with a part.

The public header describes two others. A program can call mpread_get_part_buffer until it gives a length of 0, or it can leave the content alone, in which case the next mpread_get_next_part skips it, "however long". The header also promises bounded memory for the library as a whole. These ways probably share the search for the end marker with the file writer, but each has its own entry point, so a buffer that grows in one of them need not show in the current test.

I prefer to give stream a second parameter that says how the content is taken, rather than write two more streaming functions. The request, the pipe, the near-misses of the end marker and the final checks are the same for all three ways, and only the few lines between the first mpread_release_part and the end of the walk differ. A small scoped enum, Take, with the values file, chunks and skip makes each call readable, which a pair of booleans would not. The support header already has take_content, which reads through mpread_get_part_buffer, but it appends everything to a std::string. With a 100 MB upload the test itself would then hold the content and break the limit, so the chunk case needs its own loop that keeps only a count.

That loop reads into an 8192-byte array and adds up the lengths while the call returns 1 with a length above 0. Afterwards the last result must be 1, because 0 means that the body ended inside the content and -1 means a failure. The total must equal size. For the small run that is 1048576 bytes, and for the large one 104857600. This is a stronger statement than the /dev/null case can make, since nothing there counts what was written.

Skipping needs more care, because the present ending proves little for it. Today the tail is only the closing delimiter, and the walk is expected to return 0 straight after the upload. However, mpread_get_next_part returns 0 both at the closing delimiter and at the end of the body. A skip that ran past the end marker to the end of the input would give the same 0 as a correct one, and the test would accept it.

I therefore put a short field named after behind the upload. With the present tail, "\r\n--StreamMemoryBoundary--\r\n", the second call gives 0. With the new tail the second call must give 1 with the name after, and the third must give 0. The field's own content, "1", is left untaken, so that third call also skips a little. A skip that missed the end marker would now fail on the second call. CONTENT_LENGTH is computed from tail.size(), so it follows the longer tail without further work. The file case gets the stricter ending too, which does no harm, because the header lets the walk go on after a completed write.

The comparison moves into a helper, expect_bounded, which takes the way and keeps the limit of 8 * 1024 KiB and the printed line as they are. HundredMegabytesTakeNoMoreThanOne keeps its name and still covers the file writer, so anything that selects it by name goes on working. Two further tests cover the chunks and the skip, so a failure names the way that broke.

One limit comes from the measurement. ru_maxrss is a high-water mark for the process and never falls. If all three tests run in one process and the first one grows to about 100 MB, the two after it start from that peak and their difference can be near 0. The run as a whole still fails, since the first test has already failed, but the later results say little until that one is mended. When nothing grows, each later small run starts from a low peak, and growth in step with 100 MB is far above the limit. I note this in a comment at the helper.

The tests should thus pin down three things for each way: the peak does not follow the size, the part after the upload is reached, and no error is left behind. The describe(err) check already covers the last. The cost is two more 100 MB streams, which is acceptable for a test that already moves that much. The comments that speak only of mpread_write_part_to_file and /dev/null have to change with the code.

@@ -1,5 +1,6 @@
-// A 100 MB upload streamed through mpread_write_part_to_file takes the
-// memory a 1 MB one takes: nothing may grow with the content. (Dense
+// A 100 MB upload takes the memory a 1 MB one takes, whether it is written
+// with mpread_write_part_to_file, read with mpread_get_part_buffer or left
+// to be skipped: nothing may grow with the content. (Dense
 // near-copies of the delimiter are the search test's and the benchmark's.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,17 +14,23 @@
 
 using namespace testreq;
 
-// Streams a form with one file of `size` bytes from a generator thread
-// through a pipe on descriptor 0 (the body itself is never held whole),
-// writing the content to /dev/null. The content: random bytes laced with
-// near-misses of the end marker, so the search works as hard as on a
-// hostile upload.
-void stream(size_t size) {
+// What becomes of the file's content: written to /dev/null, read in chunks
+// that are counted and dropped, or left for the next call to skip.
+enum class Take { file, chunks, skip };
+
+// Streams a form with one file of `size` bytes and a short field after it
+// from a generator thread through a pipe on descriptor 0 (the body itself is
+// never held whole), taking the file's content as `take` says. The content:
+// random bytes laced with near-misses of the end marker, so the search works
+// as hard as on a hostile upload.
+void stream(size_t size, Take take) {
   const std::string b = "StreamMemoryBoundary", near = "\r\n--" + b.substr(0, b.size() - 1);
   std::string chunk = random_bytes(65536, 3);
   for (size_t at = 0; at + near.size() < chunk.size(); at += 997) chunk.replace(at, near.size(), near);
   const std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; "
-                           "filename=\"big.bin\"\r\n\r\n", tail = "\r\n--" + b + "--\r\n";
+                           "filename=\"big.bin\"\r\n\r\n",
+                    tail = "\r\n--" + b + "\r\nContent-Disposition: form-data; "
+                           "name=\"after\"\r\n\r\n1\r\n--" + b + "--\r\n";
   Request::env("REQUEST_METHOD", "POST");
   Request::env("CONTENT_TYPE", ("multipart/form-data; boundary=" + b).c_str());
   Request::env("CONTENT_LENGTH", std::to_string(head.size() + size + tail.size()).c_str());
@@ -51,10 +58,25 @@
   MpreadPart part{};
   EXPECT_EQ(mpread_get_next_part(&part, &err), 1);
   mpread_release_part(&part);
-  int null = open("/dev/null", O_WRONLY);
-  EXPECT_TRUE(mpread_write_part_to_file(null, &err));
-  close(null);
-  // The walk ends at the closing delimiter: every content byte was passed.
+  if (take == Take::file) {
+    int null = open("/dev/null", O_WRONLY);
+    EXPECT_TRUE(mpread_write_part_to_file(null, &err));
+    close(null);
+  } else if (take == Take::chunks) {
+    char buf[8192];
+    size_t total = 0, length = 0;
+    int r;
+    while ((r = mpread_get_part_buffer(buf, sizeof buf, &length, &err)) == 1 && length > 0)
+      total += length;
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(total, size);
+  }
+  // The field after the file is found: every content byte was passed, and
+  // the search stopped at the end marker. (A result of 0 alone could also
+  // mean that the body ran out.)
+  EXPECT_EQ(mpread_get_next_part(&part, &err), 1);
+  EXPECT_STREQ(part.name, "after");
+  mpread_release_part(&part);
   EXPECT_EQ(mpread_get_next_part(&part, &err), 0);
   EXPECT_EQ(describe(err), "");
   mpread_release();
@@ -69,14 +91,20 @@
   return u.ru_maxrss;
 }
 
-TEST(StreamMemory, HundredMegabytesTakeNoMoreThanOne) {
+// The peak never falls: in one process, a way that grew can hide growth in
+// those tested after it, but its own test has failed by then.
+void expect_bounded(Take take) {
   signal(SIGPIPE, SIG_IGN);
-  stream(size_t{1} << 20);
+  stream(size_t{1} << 20, take);
   const long small = peak_kib();
-  stream(size_t{100} << 20);
+  stream(size_t{100} << 20, take);
   const long large = peak_kib();
   std::printf("peak RSS after 1 MB: %ld KiB, after 100 MB: %ld KiB\n", small, large);
   EXPECT_LE(large - small, 8 * 1024);
 }
 
+TEST(StreamMemory, HundredMegabytesTakeNoMoreThanOne) { expect_bounded(Take::file); }
+TEST(StreamMemory, HundredMegabytesInChunksTakeNoMoreThanOne) { expect_bounded(Take::chunks); }
+TEST(StreamMemory, HundredMegabytesSkippedTakeNoMoreThanOne) { expect_bounded(Take::skip); }
+
 }  // namespace
